Constructing a `MemoryHost` whose application cannot start gives the test nothing to work with. A fatal error during the loop's start leaves the loop thread uncaught and takes the whole test process down, and a loop that ends before running the first posted task leaves the constructor waiting forever. A build failure does throw, but does not say which windows were asked for. Construction should fail with an ordinary exception in each of these cases, naming the requested windows and the reason, so that one bad setup fails one test. Hosts that start correctly must behave as before.

The constructor of `MemoryHost` has two stages that can fail, and only one of them reports failure in a form a test can use. If `build` returns an error, the constructor throws a `std::runtime_error` holding the display text. Once the build succeeds, the constructor posts a task that fulfils a promise, starts `loop_`, and blocks on `started.wait()`. Nothing in that second stage considers that the loop might not get as far as the posted task.

The first way this goes wrong is an exception. `run_loop` creates the configured windows, calls the setup step and then serves, and it is documented to rethrow a fatal error as `platform::FatalError`. The thread body is just `app_->run_loop()`, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so a window that cannot be created ends the test process and every test still queued in it.

The second way is silence. If `run_loop` returns before the posted task has run, nobody calls `ready.set_value()`. The promise is a local of the constructor, which is itself blocked, so the promise is not destroyed either and the future never becomes ready. The same happens if `post` refuses the task, because its result is ignored here. A refusal before the loop starts is unlikely, but handling it costs one condition.

So the start needs two possible outcomes instead of one: the loop serves posted tasks, or it ended first for some reason. I model that as a promise of `std::optional<std::string>`, where an empty optional means the loop is serving and a text is the reason it is not. The small class `LoopStart` holds that promise together with a flag saying whether the loop has already reported that it serves.

The flag matters because a promise may be fulfilled only once. On a healthy host the posted task reports first, and much later `run_loop` returns because `stop` told it to exit. That normal return must not be reported as a failed start, and a second `set_value` would throw. Both the posted task and the code after `run_loop` execute on the loop thread, so a plain `bool` is enough and needs no atomic or lock. The constructor's thread touches only the future, which it takes before the thread exists.

An error raised after the loop has begun to serve is a different matter. The constructor has returned by then, and the class has no member in which to keep such an error for a later call. Swallowing it would be worse than today, because a broken loop would then look like a quiet one. `run_reporting_start` therefore rethrows when `serving()` is true, and the process ends as it does now. The task concerns construction only, so I leave that behaviour alone.

I considered passing a `std::exception_ptr` through the promise and rethrowing the original exception from the constructor. That keeps the type, but it loses the chance to say which windows were requested, and it leaves the early return without a natural exception to carry. The build failure already turns its error into a `std::runtime_error` with text, so using the same type for every failed start means one thing to expect from the constructor. I accept that the original exception type is lost; its `what()` text is kept.

A timeout on `started` would be the other obvious remedy. It would stop the endless wait, but it could not say why the loop ended, it would not help with the uncaught exception, and it would make a slow machine look like a broken application. Reporting from the loop thread is exact and needs no guess about time.

Throwing after `loop_` has been assigned needs care. When a constructor throws, the destructor of `MemoryHost` does not run, so `stop` is not called, but the members are still destroyed. Destroying a joinable `std::thread` also calls `std::terminate`, which would bring back the very crash I want to remove. The constructor therefore joins `loop_` before it throws. That join is short, because the failure report is the last thing the thread does. When `post` refuses the task, the thread has not been started yet, so there is nothing to join.

The lifetime of the shared state changes as well. At present the posted lambda captures the local promise by reference, which is safe only because the constructor cannot leave before the task has run. Once the constructor may leave early, the backend could still hold the unrun task in its queue. I give the task and the thread a `shared_ptr` to `LoopStart`, so a leftover task owns what it refers to and is simply destroyed along with the backend.

For the message I build the description of the windows before `windows` is moved into the configuration, since the vector must not be read afterwards. The text covers three shapes: one label, several labels, and an empty list. The build failure uses the same function, so its message changes as well: the display text is still there, but it now follows the list of windows. A check that compared that message for equality would notice, though the tests I know of construct hosts that are expected to start.

Take a host asked for windows labelled `hud` and `panel`, where the loop's start raises an exception whose text is `no display`. Under the present lines that exception escapes the lambda and the process terminates. Under the new lines the constructor throws a `std::runtime_error` reading `cannot start the application with windows "hud", "panel": no display`. If `run_loop` instead returns 3 before the task runs, today's constructor waits without end, and the new one throws with the reason `the loop ended with exit code 3 before it served a task`.

For a host that starts, such as the single hidden `hud` window most command tests use, the sequence stays as it is. The task is posted first, the thread is started second, and the constructor returns only after the task has run on the loop. The future now yields an empty optional instead of nothing, and no exception is built. Tests that later call `stop` or rely on the destructor still end the loop through `exit`, and the return of `run_loop` is then ignored because `serving()` is true.

A test should pin down that a failed start throws `std::runtime_error`, that its text contains the labels and the underlying reason, and that another host can be constructed afterwards in the same process. Provoking the failure takes some thought: the in-memory backend has `fail_window_creation`, but the host creates its own backend, so a test cannot arm it before the loop starts. Two records sharing one label may be a suitable trigger, but whether the framework rejects them still has to be checked. The existing command tests already cover the successful path, since each of them begins by constructing a host.

@@ -3,9 +3,10 @@
  * the way a page would. send turns a command into a POST IPC request whose headers carry the
  * invoke key and per-call callback ids, then injects it. answer_of drains the loop and looks up
  * the backend's recorded answers by callback id. The constructor starts the loop on its own thread
- * and returns only after the loop has run a posted task. stop exits and joins just once, and the
- * destructor calls it. direct_call skips the IPC path and builds a CommandCall whose responder
- * records answers.
+ * and returns only after the loop has run a posted task. When the application cannot start, the
+ * constructor throws instead, naming the windows and the reason, and leaves no thread behind. stop
+ * exits and joins just once, and the destructor calls it. direct_call skips the IPC path and builds
+ * a CommandCall whose responder records answers.
  */
 #include "commands/memory_host.hpp"
 #include "support/waiting.hpp"
@@ -13,12 +14,35 @@
 #include "app/commands.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvant::test_support {
 namespace {
+
+// The requested windows as a failure message names them: `window "hud"`, `windows "hud", "panel"`,
+// or `no windows` for an empty list.
+std::string describe_windows(const std::vector<framework::WindowRecord>& windows) {
+    if (windows.empty()) return "no windows";
+    std::string out = windows.size() == 1 ? "window " : "windows ";
+    bool first = true;
+    for (const auto& record : windows) {
+        if (!first) out += ", ";
+        first = false;
+        out += '"' + record.label + '"';
+    }
+    return out;
+}
+
+// The one exception a test gets when its host cannot start, whichever step failed.
+std::runtime_error start_failure(const std::string& windows, const std::string& reason) {
+    return std::runtime_error("cannot start the application with " + windows + ": " + reason);
+}
 
 // Letters, digits, '_' and '-' pass through unchanged. Every other byte becomes %XX in uppercase
 // hex; for example, a space becomes %20 and a NUL becomes %00, so such names reach the URL intact.
@@ -39,6 +63,46 @@
     return out;
 }
 
+// How the start of the loop went: it serves posted tasks, or it ended before it ran the first one.
+// Take the future before the loop thread starts; everything else is used on the loop thread only,
+// so the flag needs no lock.
+class LoopStart {
+public:
+    // Gives nothing once the loop serves, or the reason why it never did.
+    std::future<std::optional<std::string>> outcome() { return outcome_.get_future(); }
+
+    void report_serving() {
+        serving_ = true;
+        outcome_.set_value(std::nullopt);
+    }
+    // Only for a loop that has not reported that it serves: the promise takes one value.
+    void report_ended(std::string reason) { outcome_.set_value(std::move(reason)); }
+    bool serving() const { return serving_; }
+
+private:
+    std::promise<std::optional<std::string>> outcome_;
+    bool serving_ = false;
+};
+
+// The body of the loop thread. An end before the first task is reported through `start`. An
+// exception after that has nobody left to take it, so it leaves the thread and ends the process.
+void run_reporting_start(framework::App& app, LoopStart& start) {
+    std::string reason;
+    try {
+        const int code = app.run_loop();
+        reason = "the loop ended with exit code " + std::to_string(code) +
+                 " before it served a task";
+    } catch (const std::exception& error) {
+        if (start.serving()) throw;
+        reason = error.what();
+    } catch (...) {
+        if (start.serving()) throw;
+        reason = "the loop threw something that is not a std::exception";
+    }
+    // After a normal run this is the end that stop asked for, not a failed start.
+    if (!start.serving()) start.report_ended(std::move(reason));
+}
+
 }  // namespace
 
 framework::WindowRecord hidden_topmost_window(std::string label) {
@@ -67,6 +131,8 @@
 }
 
 MemoryHost::MemoryHost(std::vector<framework::WindowRecord> windows) {
+    // Described before the records move into the configuration.
+    const std::string requested = describe_windows(windows);
     framework::ApplicationContext context;
     context.config.windows = std::move(windows);
     context.assets = std::make_unique<framework::NoAssets>();
@@ -80,18 +146,23 @@
     // The key is read before build consumes the builder, and send attaches it to every request.
     invoke_key_ = builder.invoke_key();
     auto built = std::move(builder).build(std::move(context), std::move(backend));
-    // A failed build throws its display text, so the test fails at construction.
-    if (!built) throw std::runtime_error(built.error().display());
+    // A failed build throws with its display text, so the test fails at construction.
+    if (!built) throw start_failure(requested, built.error().display());
     app_.emplace(std::move(*built));
 
-    // Because the promise is fulfilled by a task on the loop, the constructor waits until the loop
-    // is actually processing posts. The local promise outlives the lambda's use of it because of
-    // that wait.
-    std::promise<void> ready;
-    auto started = ready.get_future();
-    backend_->post([&ready] { ready.set_value(); });
-    loop_ = std::thread([this] { app_->run_loop(); });
-    started.wait();
+    // A task on the loop reports that it serves, so the constructor waits until the loop is
+    // actually processing posts, or has ended without doing so. The state is shared because a task
+    // that never ran may stay in the backend's queue after the constructor has thrown.
+    auto start = std::make_shared<LoopStart>();
+    auto started = start->outcome();
+    if (!backend_->post([start] { start->report_serving(); }))
+        throw start_failure(requested, "the loop takes no tasks");
+    loop_ = std::thread([this, start] { run_reporting_start(*app_, *start); });
+    if (const auto reason = started.get()) {
+        // The destructor does not run for a constructor that throws, so the thread is joined here.
+        loop_.join();
+        throw start_failure(requested, *reason);
+    }
 }
 
 MemoryHost::~MemoryHost() { stop(); }
